The start-up option tests prove less than they appear to. Each row of the option table is parsed in one spelling, into an options object with indeterminate contents, so a member that the parser forgets to write can pass by luck. A failure reports a row number, not the arguments. Each row should also hold with the other prefix and the opposite letter case, and whatever the options object held before. Failures should show the command line. Please also cover the missing orders of -gui, -debug and -StatInstall, and "open" without a path.

The table test walks kCases, builds an argv with WithProgram, parses it into a local StartupOptions and compares six members with the row, plus handOverPending with 0. The rows are sensible, but the loop asks little of them. Each row is parsed once, exactly as it is written, and the object it is parsed into has never been given a value.

That second point is the more serious one. `StartupOptions o;` inside the loop leaves every member indeterminate. If ParseArguments failed to write statisticsMode, for instance, the comparison would read whatever the stack held, and for most rows a leftover zero is the expected value. The test would then pass or fail depending on the build and on the row before it. The header says that the function fills the options, so the test should be able to prove that without luck.

Zero-initialising `o` would make the test deterministic, but it would hide the very mistake I want to catch, because so many expected values are 0. Parsing every row after every other row would work too, but it is harder to read and only as strong as the values that the table happens to contain. I prefer to fill the object with known bytes and parse twice, once over 0x00 bytes and once over 0xFF bytes. A member that the parser leaves alone reads as zero the first time and as all ones the second time, and no single expected value can match both.

Take the row with only `-debug`, which expects statisticsMode 0. Suppose the parser left that member unwritten. Under the present loop the comparison sees an indeterminate byte, and a leftover 0 passes. Under the new check the first pass still succeeds, but the second one compares 255 with 0 and fails. With a parser that writes the member, both passes see 0.

The spelling gap is similar. An option should match in any letter case, after either prefix, yet a row that reads `-debug` says nothing about `/DEBUG`. I could add an upper-case and a slash row for every option, but the table would grow with near-duplicates, and every later row would need the same treatment. Deriving the second spelling from the row keeps the table as the one place where the outcomes are stated.

So Respell exchanges "-" and "/" at the start of an argument and flips the case of its ASCII letters. The row with `-gui` and `/statuninstall` is parsed today only in that form. It will also be parsed as `/GUI` and `-STATUNINSTALL`, with the same expectation: gui 0, statisticsMode 1 and the action kStatisticsUninstall. I do the case change by hand for the ranges a to z and A to Z, so the test does not depend on the locale.

Not every argument may be respelled. The two Task Manager rows differ only in the case of the executable's name and expect different launch modes, so flipping the path would contradict the table. Arguments that begin with neither prefix therefore stay untouched, while the `-min` behind the path becomes `/MIN`. Only the first character is exchanged, so `--min` turns into `/-MIN`. That is still not a valid option after one prefix, and its row should go on expecting no effect.

Respelling needs strings that the test owns and can modify, whereas Case currently holds pointers to literals. I change its arguments to std::wstring. The rows themselves can stay as they are, because each inner brace list still initialises a vector element by element. The argv of raw pointers is then built next to the call, from strings that outlive it. It still has no closing null pointer, so the remark about the count being the only bound has to stay with it.

Building argv, filling the object, parsing and comparing belong together, so ExpectParse takes over from WithProgram and from the body of the loop. All seven comparisons remain. It does not compare handOverPath: what the parser should leave there when no hand-over is pending is not something a table row states. The sender is a parameter, since the table passes nullptr while the "open" checks need a fake that would record a call.

The trace changes as well. "case 7" makes the reader count rows, and the number shifts whenever a row is inserted above it. With derived spellings it would also be ambiguous. ExpectParse puts the command line it parsed and the fill value into the trace, so a failure for `/DEBUG` names `/DEBUG`. The fill value matters because a failure at 255 alone points straight at a member that was not written.

Among the mode options, the table shows a statistics option followed by `-Gui` or `-debug`, and `-gui` followed by a statistics option. It has no row with `-gui` and `-debug` in either order, nor one where a statistics option follows `-debug`. Since the last option wins, `-gui -debug` must end with gui 0, `-debug -gui` with gui 1, and `-debug -StatInstall` with gui 0, statisticsMode 1 and the action kStatisticsInstall. These rows would catch a parser that gives one of the options a fixed priority.

Of the options' members, the "open" test checks only launchMode and handOverPending once the arguments are treated as options. I follow it with two parses through ExpectParse: "open" on its own, which should give the normal start, and "open" with `-min` and a further word, which should give the hidden start in every compared member. Both use RunningInstance, and g_sent must still be empty afterwards, because the header promises a hand-over only for exactly one path. For a parse that does hand a path over I add no expectation on gui or show, because the header does not say what they should be in that case.

@@ -3,6 +3,7 @@
 
 #include "shell/startup_options.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 };
 
 struct Case {
-    std::vector<const wchar_t*> arguments;  // after the program's name
+    std::vector<std::wstring> arguments;  // after the program's name
     Expected expected;
 };
 
@@ -35,35 +36,64 @@
     {{L"-StatInstall", L"-Gui"}, {1, 0, 0, 1, kStatisticsInstall, kLaunchNormal}},
     {{L"-gui", L"/statuninstall"}, {0, 1, 0, 1, kStatisticsUninstall, kLaunchNormal}},
     {{L"-StatInstall", L"-debug"}, {0, 0, 0, 1, kStatisticsInstall, kLaunchNormal}},
+    {{L"-gui", L"-debug"}, {0, 0, 0, 1, 0, kLaunchNormal}},
+    {{L"-debug", L"-gui"}, {1, 0, 0, 1, 0, kLaunchNormal}},
+    {{L"-debug", L"-StatInstall"}, {0, 1, 0, 1, kStatisticsInstall, kLaunchNormal}},
     {{L"C:\\Windows\\system32\\taskmgr.exe", L"-min"}, {1, 0, 0, 1, 0, kLaunchAsTaskManager}},
     {{L"C:\\Windows\\system32\\TASKMGR.EXE", L"-min"}, {1, 0, 1, 0, 0, kLaunchHidden}},
     {{L"-scan", L"-help", L"/?", L"-unknown", L"stray"}, {1, 0, 0, 1, 0, kLaunchNormal}},
     {{L"-min", L"-scan"}, {1, 0, 1, 0, 0, kLaunchHidden}},
 };
 
-// Unlike the argv of main, this list has no closing null pointer, so the count passed along is its
-// only bound.
-std::vector<const wchar_t*> WithProgram(const std::vector<const wchar_t*>& arguments) {
+// Spells the options the other way: a leading "-" or "/" becomes the other one and each ASCII
+// letter changes its case. An argument without either prefix stays as it is, because the case of
+// the Task Manager path matters.
+std::vector<std::wstring> Respell(std::vector<std::wstring> arguments) {
+    for (std::wstring& argument : arguments) {
+        if (argument[0] != L'-' && argument[0] != L'/') continue;
+        argument[0] = argument[0] == L'-' ? L'/' : L'-';
+        for (wchar_t& c : argument) {
+            if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+            else if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+        }
+    }
+    return arguments;
+}
+
+// Parses the arguments and compares every member but handOverPath. The options are filled with
+// 0x00 bytes before the first parse and with 0xFF bytes before the second, so a member that the
+// parser leaves unwritten fails at least one of the two.
+void ExpectParse(const std::vector<std::wstring>& arguments, const Expected& expected,
+                 HandOverSender sender) {
+    // Unlike the argv of main, this list has no closing null pointer, so the count passed along is
+    // its only bound.
     std::vector<const wchar_t*> argv{L"Torvane.exe"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return argv;
+    std::wstring commandLine = argv[0];
+    for (const std::wstring& argument : arguments) {
+        argv.push_back(argument.c_str());
+        commandLine += L" " + argument;
+    }
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << commandLine << ", options filled with " << fill);
+        StartupOptions o;
+        std::memset(&o, fill, sizeof(o));
+        ParseArguments((int)argv.size(), argv.data(), &o, sender);
+        EXPECT_EQ(o.gui, expected.gui);
+        EXPECT_EQ(o.statisticsMode, expected.statisticsMode);
+        EXPECT_EQ(o.hidden, expected.hidden);
+        EXPECT_EQ(o.show, expected.show);
+        EXPECT_EQ(o.statisticsAction, expected.statisticsAction);
+        EXPECT_EQ(o.launchMode, expected.launchMode);
+        EXPECT_EQ(o.handOverPending, 0);
+    }
 }
 
 TEST(GuiStartupOptions, OptionTable) {
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-        const Case& c = kCases[i];
-        std::vector<const wchar_t*> argv = WithProgram(c.arguments);
-        StartupOptions o;
-        ParseArguments((int)argv.size(), argv.data(), &o, nullptr);
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(o.gui, c.expected.gui);
-        EXPECT_EQ(o.statisticsMode, c.expected.statisticsMode);
-        EXPECT_EQ(o.hidden, c.expected.hidden);
-        EXPECT_EQ(o.show, c.expected.show);
-        EXPECT_EQ(o.statisticsAction, c.expected.statisticsAction);
-        EXPECT_EQ(o.launchMode, c.expected.launchMode);
-        EXPECT_EQ(o.handOverPending, 0);
-    }
+    for (const Case& c : kCases) ExpectParse(c.arguments, c.expected, nullptr);
+}
+
+TEST(GuiStartupOptions, OptionTableInOtherSpelling) {
+    for (const Case& c : kCases) ExpectParse(Respell(c.arguments), c.expected, nullptr);
 }
 
 // The hand-over callback receives nothing but the path, so the fake leaves it in a global, which a
@@ -95,6 +125,11 @@
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(o.handOverPending, 0);
     EXPECT_EQ(o.launchMode, (UINT32)kLaunchHidden) << "treated as options";
+
+    // Without exactly one path "open" is a stray word, and the other members follow the options.
+    ExpectParse({L"open"}, {1, 0, 0, 1, 0, kLaunchNormal}, RunningInstance);
+    ExpectParse({L"open", L"-min", L"x"}, {1, 0, 1, 0, 0, kLaunchHidden}, RunningInstance);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST(GuiStartupOptions, PendingPathMustFit) {
